The cursor files that these tests make by hand hold just one 16 by 16 image, but a .cur file may carry several sizes. The loader promises to take the image nearest 32 by 32, together with that image's own hotspot, and no hand-made file puts that choice to the test. Please cover files with several images: the directory should give each entry's width, height and hotspot in file order, the loader should choose the nearest size, and start-up should use the hotspot of the chosen image. A wrong choice would shift the click point unnoticed.

The hand-made files in these tests come from `pngCursorFile`, which builds a cursor file with one 16x16 PNG image and a given hotspot. With a single entry in the directory, there is nothing to choose between. The header of the loader, however, promises more: `loadCursorFile` returns the entry nearest the usual 32x32 pointer size, with its hotspot. A loader that always took the first entry would satisfy a file made by `pngCursorFile` just as well as the correct one does.

The same gap exists one level lower. `readCursorDirectory` returns a list of entries, and each entry carries a width, a height and a hotspot. The check next to the new directory case reads the hotspot through `constFirst()`, so it concerns the first entry alone. If the parser used a wrong stride after the first 16-byte entry, that check would not notice. A file with three entries whose sizes and hotspots all differ makes such a mistake visible.

I need a way to build these files. Extending `pngCursorFile` would be the obvious route, but it belongs to the shared test support, and its signature takes only a hotspot. A small local helper, `cursorFileOf`, keeps the change here and leaves the shared function alone. It takes a list of `SizedImage` values, each a side length and a hotspot, and it writes the images in the order given. I also considered a second prepared cursor file on disk, but then the sizes and hotspots could not be read next to the checks that depend on them.

The format itself is simple enough to write with `QDataStream` set to little-endian. The six-byte header holds a zero word, the type word 2 for a cursor, and the image count. Each directory entry then takes 16 bytes: width, height, two zero bytes, the two hotspot words, the data length and the data offset. The first image starts at 6 plus 16 times the number of images, and each later one starts after the PNG data already collected. For two images, the first offset is therefore 38.

Sides go into single bytes, so the helper suits sides up to 255. The largest I use is 64, which keeps the cases away from the special meaning that a zero byte has in this format. The pictures are filled with solid red, because the checks look only at size and hotspot. `QImage` writes the PNG data into a `QBuffer`, so the bytes are real images that the loader has to decode.

For the directory I use sides 48, 16 and 32 with hotspots (12, 6), (11, 6) and (5, 0). The case first compares the number of entries with the number of images, then the width, height and hotspot at each position. The order is deliberately neither ascending nor descending, so a list that had been sorted by size would fail. I expect file order because the function is described as giving the entries of the directory, and nothing in that description suggests sorting.

For the choice I want rows that no simple wrong rule can pass. Sides 48, 32, 16 must give 32, sides 16, 24 must give 24, and sides 48, 64 must give 48. Taking the first entry fails the first two rows, because it gives 48 and 16. Taking the last entry or the largest one fails the first and third rows, and taking the smallest fails the first two. I avoid a pair such as 16 and 48, because both are 16 away from 32 and the header does not say how a tie is settled.

The hotspot has to come from the same entry as the image, so each hotspot is derived from its side as a quarter across and an eighth down. For 24 that is (6, 3), and for 16 it is (4, 2). If the loader decoded the 24-pixel image but paired it with the first entry's hotspot, the size check would pass and the hotspot check would fail. These files go through `writeFile` and a temporary folder, because `loadCursorFile` takes a path.

At start-up, the existing cursor file row passes a single-image file with hotspot (2, 9). I add a row whose file holds a 16-pixel image with hotspot (1, 1), followed by a 32-pixel image with hotspot (2, 9). Only the second image leads to the hotspot that this test expects for a bitmap cursor. With the first image the window would still show a bitmap cursor, but its hotspot would be (1, 1). The row needs no new column.

The program itself does not change, and the expectations rest on what the two functions are documented to do. One point is inferred: the 48-pixel row assumes that the loader does not scale a larger image down. That is probably so, since the neighbouring single-image case expects a 16 by 16 image to stay 16 by 16, and the header speaks of choosing an entry and not of resizing it.

@@ -5,9 +5,12 @@
 #include "app/qt/DataFolder.h"
 #include "app/qt/QtForm1.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One square image of a cursor file, with its own hotspot.
+struct SizedImage {
+    int side;
+    QPoint hotspot;
+};
+
+// A cursor file holding these images in this order, each stored as PNG.
+QByteArray cursorFileOf(const QList<SizedImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(2) << quint16(images.size());
+    for (const SizedImage& image : images) {
+        QImage picture(image.side, image.side, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        picture.save(&png, "PNG");
+        // The images follow the six-byte header and the 16-byte directory entries.
+        const auto offset = 6 + 16 * images.size() + pictures.size();
+        out << quint8(image.side) << quint8(image.side) << quint16(0) << quint16(image.hotspot.x())
+            << quint16(image.hotspot.y()) << quint32(png.size()) << quint32(offset);
+        pictures += png.data();
+    }
+    return directory + pictures;
 }
 
 } // namespace
@@ -34,6 +65,18 @@
         QCOMPARE(entries->size(), 1);
         QCOMPARE(entries->constFirst().width, 16);
         QCOMPARE(entries->constFirst().hotspot, QPoint(11, 6));
+    }
+
+    void readsEveryEntryInFileOrder() {
+        const QList<SizedImage> images{{48, {12, 6}}, {16, {11, 6}}, {32, {5, 0}}};
+        const auto entries = readCursorDirectory(cursorFileOf(images));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), images.size());
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            QCOMPARE(entries->at(i).width, images.at(i).side);
+            QCOMPARE(entries->at(i).height, images.at(i).side);
+            QCOMPARE(entries->at(i).hotspot, images.at(i).hotspot);
+        }
     }
 
     void refusesWhatIsNotACursorFile_data() {
@@ -65,6 +108,29 @@
         QCOMPARE(cursor->shape(), Qt::BitmapCursor);
         QCOMPARE(cursor->hotSpot(), QPoint(11, 6));
         QCOMPARE(cursor->pixmap().size(), QSize(16, 16));
+    }
+
+    // Each hotspot follows from its image's side, so one taken from another entry shows.
+    void loadsTheImageNearestThePointerSize_data() {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("usual size among others") << QList<int>{48, 32, 16} << 32;
+        QTest::newRow("smaller ones only") << QList<int>{16, 24} << 24;
+        QTest::newRow("larger ones only") << QList<int>{48, 64} << 48;
+    }
+    void loadsTheImageNearestThePointerSize() {
+        QFETCH(QList<int>, sides);
+        QFETCH(int, nearest);
+        QList<SizedImage> images;
+        for (const int side : sides)
+            images.append(SizedImage{side, QPoint(side / 4, side / 8)});
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sizes.cur"));
+        writeFile(path, cursorFileOf(images));
+        const auto cursor = loadCursorFile(path);
+        QVERIFY(cursor);
+        QCOMPARE(cursor->pixmap().size(), QSize(nearest, nearest));
+        QCOMPARE(cursor->hotSpot(), QPoint(nearest / 4, nearest / 8));
     }
 
     // BUILT_HAND_CURSOR is a path given by the build. The shipped pointer must load at 32 by 32
@@ -124,6 +190,9 @@
         // file's hotspot. A missing file, plain text, or a cut-off image must fall back to the
         // arrow and not fail.
         QTest::newRow("cursor file") << pngCursorFile({2, 9}) << true << int(Qt::BitmapCursor);
+        // Of two images, the one at the usual pointer size gives the hotspot.
+        QTest::newRow("two sizes") << cursorFileOf({{16, {1, 1}}, {32, {2, 9}}}) << true
+                                   << int(Qt::BitmapCursor);
         QTest::newRow("no file") << QByteArray() << false << int(Qt::ArrowCursor);
         QTest::newRow("unreadable file") << QByteArray("garbage") << true << int(Qt::ArrowCursor);
         QByteArray brokenImage = pngCursorFile({2, 9});
